When one of the S3 upload, object or namespace natives (mkdir, rename, putObject and the like) fails with an exception, the warning it logs names only HalvexS3, so nobody can tell which operation went wrong. The warning should also name the operation, as the Java method is called. What the Java caller receives in the future should stay as it is.

Both macros, `KESTRUN_S3_NATIVE` and `KESTRUN_S3_DATA_NATIVE`, pass the fixed string "HalvexS3" to `runBuiltNative` as its `who` argument. `runBuiltNative` uses `who` for one thing only: when building or executing the call throws, it logs a warning of the form `who`, then " native failed: ", then the exception text. Thirteen different natives therefore share one prefix. The exception text rarely helps, because the call classes share a base whose constructor refuses bad requests in the same way for all of them.

Take a mkdir request whose header names no namespace. The call's constructor throws `std::invalid_argument`, and the log probably reads "HalvexS3 native failed: " plus that text. A rename with the same kind of header gives the same prefix and probably the same text, so the two records cannot be told apart. With the operation in the prefix they begin "HalvexS3.mkdir native failed: " and "HalvexS3.rename native failed: ", and whoever reads the log knows which Java call to look at.

The cheapest way would be to stringize `fn` inside the macros, which would leave the rows untouched. I decide against it because the C++ names are not what the Java side uses: `jni_renameObjects` is registered as "rename", `jni_deleteObjects` as "delete", `jni_getObjectStatus` as "getStatus" and `jni_listObjects` as "list". A record that says `jni_getObjectStatus` sends a Java developer looking for a method that does not exist under that name. So each row states its Java name as a string literal, and the macro joins it to "HalvexS3." by literal concatenation. That keeps `who` a `const char*` with static lifetime, and nothing is built at run time. The cost is that these names repeat the ones given at registration, so a renamed Java method has to be changed in both places. The comment above the macro says so.

The rest of each expansion keeps its meaning: the request proto, the call type, the method id, the `DataUse` value and `kS3RootRuntime` are passed as before. Rename still carries 3003 and delete 3002. The future is completed with the exception's own text and never with `who`, so Java callers get the same codes and messages. Refusals that complete the future without an exception, such as a native called before init or a null data buffer, do not log through `who`, and they stay as they are. The one outside effect is on log filters: a search for the exact text "HalvexS3 native failed" no longer matches these records, while a search for "HalvexS3" still does.

A test could capture the log, send mkdir and rename requests that make the call constructor throw, and check for the two prefixes. It should also check that the future still carries the exception text without any prefix. Rename is the more useful case, because its Java and C++ names differ. One data native, such as putObject, should be included to cover the second macro.

@@ -101,39 +101,48 @@
 // The method argument is the namespace-service id handed to s3NativeCall; for example,
 // jni_renameObjects expands with 3003, so its call gets setMethodId(3003), while 0 skips that
 // step.
-#define KESTRUN_S3_NATIVE(fn, Proto, Call, method)                                             \
+// javaName is a string literal, the name the Java method is registered under (not always that of
+// fn: jni_renameObjects is "rename"). A native that fails with an exception is logged as
+// "HalvexS3.<javaName>", so keep it equal to the registered name.
+#define KESTRUN_S3_NATIVE(fn, javaName, Proto, Call, method)                                   \
     jobject JNICALL HalvexS3Class::fn(JNIEnv* env, jobject, jobject request) {                \
         return kestrun::jni::runBuiltNative<pt::Proto>(                                        \
-            env, request, nullptr, DataUse::kNone, kestrun::jni::kS3RootRuntime, "HalvexS3",   \
-            &kestrun::jni::s3NativeCall<ms3::Call, method>);                                   \
+            env, request, nullptr, DataUse::kNone, kestrun::jni::kS3RootRuntime,               \
+            "HalvexS3." javaName, &kestrun::jni::s3NativeCall<ms3::Call, method>);             \
     }
 // Data natives always use method 0 and forward the direct buffer together with its use: kRead for
 // readObject, kWrite for uploadPart and putObject.
-#define KESTRUN_S3_DATA_NATIVE(fn, Proto, Call, use)                                            \
+#define KESTRUN_S3_DATA_NATIVE(fn, javaName, Proto, Call, use)                                  \
     jobject JNICALL HalvexS3Class::fn(JNIEnv* env, jobject, jobject request, jobject data) {   \
         return kestrun::jni::runBuiltNative<pt::Proto>(env, request, data, use,                 \
-                                                       kestrun::jni::kS3RootRuntime, "HalvexS3", \
+                                                       kestrun::jni::kS3RootRuntime,            \
+                                                       "HalvexS3." javaName,                    \
                                                        &kestrun::jni::s3NativeCall<ms3::Call, 0>); \
     }
 
 // In this block only rename (3003) and delete (3002) carry a method id; every other row passes 0.
-KESTRUN_S3_NATIVE(jni_initUploadObject, CltInitUploadRequestProto, clS3InitUploadCall, 0)
-KESTRUN_S3_DATA_NATIVE(jni_uploadPart, CltUploadPartRequestProto, clS3UploadPartCall,
+KESTRUN_S3_NATIVE(jni_initUploadObject, "initUploadObject", CltInitUploadRequestProto,
+                  clS3InitUploadCall, 0)
+KESTRUN_S3_DATA_NATIVE(jni_uploadPart, "uploadPart", CltUploadPartRequestProto, clS3UploadPartCall,
                        DataUse::kWrite)
-KESTRUN_S3_NATIVE(jni_copyPart, CltCopyPartRequestProto, clS3CopyPartCall, 0)
-KESTRUN_S3_NATIVE(jni_completeUploadObject, CltCompleteUploadRequestProto, clS3CompleteUploadCall,
-                  0)
-KESTRUN_S3_NATIVE(jni_listMultipartUpload, CltListMultiUploadRequestProto,
+KESTRUN_S3_NATIVE(jni_copyPart, "copyPart", CltCopyPartRequestProto, clS3CopyPartCall, 0)
+KESTRUN_S3_NATIVE(jni_completeUploadObject, "completeUploadObject", CltCompleteUploadRequestProto,
+                  clS3CompleteUploadCall, 0)
+KESTRUN_S3_NATIVE(jni_listMultipartUpload, "listMultipartUpload", CltListMultiUploadRequestProto,
                   clS3ListMultipartUploadCall, 0)
-KESTRUN_S3_NATIVE(jni_abortUploadObject, CltAbortUploadRequestProto, clS3AbortUploadCall, 0)
-KESTRUN_S3_DATA_NATIVE(jni_readObject, CltReadRequestProto, clS3ReadObjectCall, DataUse::kRead)
-KESTRUN_S3_DATA_NATIVE(jni_putObject, CltWriteRequestProto, clS3PutObjectCall, DataUse::kWrite)
+KESTRUN_S3_NATIVE(jni_abortUploadObject, "abortUploadObject", CltAbortUploadRequestProto,
+                  clS3AbortUploadCall, 0)
+KESTRUN_S3_DATA_NATIVE(jni_readObject, "readObject", CltReadRequestProto, clS3ReadObjectCall,
+                       DataUse::kRead)
+KESTRUN_S3_DATA_NATIVE(jni_putObject, "putObject", CltWriteRequestProto, clS3PutObjectCall,
+                       DataUse::kWrite)
 
-KESTRUN_S3_NATIVE(jni_mkdir, CltMkdirRequestProto, clS3WriteDirectoryCall, 0)
-KESTRUN_S3_NATIVE(jni_renameObjects, CltRenameRequestProto, clS3RenameObjectCall, 3003)
-KESTRUN_S3_NATIVE(jni_deleteObjects, CltDeleteRequestProto, clS3DeleteObjectCall, 3002)
-KESTRUN_S3_NATIVE(jni_getObjectStatus, CltStatusRequestProto, clS3GetObjectStatusCall, 0)
-KESTRUN_S3_NATIVE(jni_listObjects, CltListRequestProto, clS3ListObjectCall, 0)
+KESTRUN_S3_NATIVE(jni_mkdir, "mkdir", CltMkdirRequestProto, clS3WriteDirectoryCall, 0)
+KESTRUN_S3_NATIVE(jni_renameObjects, "rename", CltRenameRequestProto, clS3RenameObjectCall, 3003)
+KESTRUN_S3_NATIVE(jni_deleteObjects, "delete", CltDeleteRequestProto, clS3DeleteObjectCall, 3002)
+KESTRUN_S3_NATIVE(jni_getObjectStatus, "getStatus", CltStatusRequestProto,
+                  clS3GetObjectStatusCall, 0)
+KESTRUN_S3_NATIVE(jni_listObjects, "list", CltListRequestProto, clS3ListObjectCall, 0)
 
 #undef KESTRUN_S3_NATIVE
 #undef KESTRUN_S3_DATA_NATIVE
